When a client asks the test proxy for a routed host and the proxy cannot connect to the local server on the requested port, the client connection just closes without any HTTP answer. That looks like a broken proxy instead of a missing server. Such a request should get the same 502 Bad Gateway answer that an unrouted host already gets. Behaviour after a successful upstream connection should stay as it is.

The proxy has two ways to fail a request, and they look different to the client. If the host is not routed, the client gets a complete "HTTP/1.1 502 Bad Gateway" response with Content-Length 0, and then the connection is closed. If the host is routed but connectToHost fails, the errorOccurred handler only calls m_client->disconnectFromHost(). Nothing has been written to the client at that point, so it sees an empty reply. A test that goes through the proxy then cannot tell a missing local server from a proxy that drops connections.

The error code alone does not tell me which case I am in, because the handler also receives errors that occur after the connection is up. By then part of a reply may already have been passed on, and a 502 status line written into the middle of it would corrupt the response. What matters is whether upstream ever connected, so I record that from the connected signal and check it first in the handler. Listing the error codes that can mean a failed connect would be more fragile. It would also leave out RemoteHostClosedError, which the handler currently ignores because it relies on the disconnected signal. A socket that never connected does not emit disconnected, so an error at that stage has to be answered here whatever its code is.

Take a GET for a routed host on port 9, with nothing listening there. At present the error is ConnectionRefusedError, which differs from RemoteHostClosedError, so the client is disconnected after zero bytes. With the change, m_upstreamConnected is still false, so the client receives the 502 response with its empty body and is then disconnected. If the server accepts the connection and later closes it, the flag is true and RemoteHostClosedError is still left to the disconnected handler, which passes on the remaining data. A server that accepts and closes without sending anything therefore still gives an empty close. I keep that on purpose, since the proxy did reach the server and should relay what it did.

The 502 text should exist only once, so both failure paths share one small member function that writes it and closes the client. disconnectFromHost sends pending data before it closes, so the response is not cut off. The connect can also fail while connectToHost is still running. In that case the following write of head and rest goes to an unconnected socket and is discarded, which does no harm because the answer is already queued for the client. A request to a routed host stays recorded with forwarded true, because that value comes from the routing decision and not from the connect. The end-to-end proxy test reads its records through requestsFor, and those records do not change.

A test should route a host, request it on a local port that was just freed, and expect status 502 and one record with forwarded true. A second case should have a server send part of a body and then close, and check that the client receives exactly those bytes with no 502 text after them.

@@ -74,8 +74,7 @@
         request.forwarded = m_proxy->routes(request.host);
         m_proxy->record(request);
         if (!request.forwarded) {
-            m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_client->disconnectFromHost();
+            answerBadGateway();
             return;
         }
         // The host name is never resolved: upstream always goes to localhost at the requested
@@ -88,19 +87,34 @@
             m_client->write(m_upstream->readAll());
             m_client->disconnectFromHost();
         });
+        connect(m_upstream, &QTcpSocket::connected, this, [this] { m_upstreamConnected = true; });
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // A remote close is left to the disconnected handler; any other error ends the client
-            // connection.
-            if (error != QAbstractSocket::RemoteHostClosedError)
+            // A socket that never connected has no reply to relay and emits no disconnected, so
+            // the proxy answers itself. The request stays recorded as forwarded: its host is
+            // routed, only the server is missing.
+            // Once connected, a remote close is left to the disconnected handler; any other error
+            // ends the client connection, without a 502 that could land inside a partial reply.
+            if (!m_upstreamConnected)
+                answerBadGateway();
+            else if (error != QAbstractSocket::RemoteHostClosedError)
                 m_client->disconnectFromHost();
         });
         m_upstream->connectToHost(QHostAddress::LocalHost, request.port);
         m_upstream->write(head + rest);
+    }
+
+    // The proxy's own answer, for a host it does not route or a server it cannot reach. The
+    // disconnect waits until the answer is written.
+    void answerBadGateway()
+    {
+        m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_client->disconnectFromHost();
     }
 
     QTcpSocket *m_client;
     LoggingProxy *m_proxy;
     QPointer<QTcpSocket> m_upstream;
+    bool m_upstreamConnected = false; // stays true after the server closes
     QByteArray m_buffer;
 };
 
